Allow kpr_screenshots to take only chosen pictures. Today it accepts just DATADIR and OUTDIR, so refreshing one picture after a small change means running every form, statement step and report again and overwriting the whole set.

It should accept picture names after OUTDIR, each being a picture's file name without .png, such as find or report-weekly-profit-chart, and write only those. Dialogs and reports that were not asked for should not be shown or built. A name that belongs to no picture must be reported on stderr and give exit status 1. Without names, the run stays as it is.

The program refuses any call in which argc is not exactly 3, so there is no way to say which pictures are wanted. Once started, the callback goes from the tabs to the help viewer in one pass and writes everything. That suits a full refresh, but it is wasteful when a single dialog has changed, because each report is built again and each existing file is replaced.

The second thing I notice is that the same sequence is written out many times: processEvents, a path made from out, grab, save, a failure count and a printf. It stands in the tab loop, the about box, the shoot lambda, the statement steps, the Find window, the report viewer twice, and the help viewer. A choice of pictures has to be applied at each of these points. Repeating a condition eight times next to a repeated sequence invites a mistake, so I want one place that saves a picture and checks the choice.

For the command line I take plain names after OUTDIR. The names already exist as file names, so a user can read them from the output directory, and no option syntax is needed. The check becomes argc < 3, which keeps the two-argument call valid. A call with more arguments, which ends with the usage text today, now carries names. I read argv after the application object exists, because its constructor takes argc by reference and Qt removes its own options from the arguments.

The choice itself goes into a small class, PictureChoice, with a method Wants that takes a name. An empty list of names means that Wants is true for everything, so a run without names takes the same path through the callback as before. The class knows nothing about widgets or files. Saving stays in a lambda inside the callback, where out and failures are already at hand.

The harder question is how to recognise a misspelt name. One way is a constant table of all picture names, checked before the window starts. I decide against it, because the names would then exist twice and the table would go stale the first time someone adds a dialog. Instead, Wants removes each name it is asked about from a list of names not yet met. Whatever remains at the end of the callback belongs to no picture. The price is that a typing error is reported only after the window has started, but a run that matches little also does little work.

That approach has one condition: every picture name must pass through Wants, even when its picture cannot be produced. Otherwise a correct name could be reported as unknown because a temporary file failed. This is why WantsAny does not stop at the first match, and why the report loop asks about the page and the chart before it builds the document. With that order, a report with no data gives its present "no data" message and one failure, and no false complaint about the name.

The statement import is the one group whose pictures depend on each other. The preview is reached only by passing through the file and mapping steps, so asking for statement-preview alone still has to run the whole dialog. I compute one flag for the three names and use it both in the condition that opens the file and in the else branch. If none of the steps is asked for, a missing temporary directory is no failure, because nobody wanted those pictures.

The new take lambda calls processEvents before it asks Wants, and this order is deliberate. In the import the dialog processes its events at every step today. If take returned early for an unwanted step, the next NextClicked would run on a dialog that has not processed its pending events. Handling the events each time costs almost nothing and keeps the sequence of a partial run the same as that of a full one. The shoot lambda does check first, because there an unwanted form should not be shown at all.

Shoot currently takes a QDialog pointer, while the about box and the help viewer have their own copies of the sequence. Widening the parameter to QWidget lets the about box go through shoot as well, since it is only shown, grabbed and hidden. The help viewer is opened by ShowHelp, so it goes through take after that call instead, inside a check for its name.

I leave the opening of tables around the small forms as it is, rather than wrapping each group in a condition. The folder forms, for instance, take their selection from the record number right after OpenFolders. Some of that state is probably read by later forms too, so keeping it set in the same order means that a form in a partial run sees what it sees in a full run. The export dialog, the Find window and the reports are different, because each does work of its own for its picture, so they are skipped entirely. The preparation shared by all reports before the loop still runs, and it is probably cheap.

In the report loop the chart needs care. Both profit builders write their periods into the same profit variable, and the chart reads it by reference. If weekly-profit is skipped and monthly-profit is built, profit holds the monthly figures when the chart is made, which is right. A viewer for a profit report gets its ChartMaker even when only the page is wanted, so that the page picture still has the two tabs above it.

Take the call with DATADIR, OUTDIR and find. Under the present lines argc is 4, the usage text is printed and the status is 1. Under the new lines only OUTDIR/find.png is saved and its path printed, and the status is 0 if the save succeeds. With report-monthly-profit-chart instead, the monthly report is built once, the viewer switches to its Chart tab, and that single file is written. With finds, no picture is written, stderr says "finds: no such picture", and the status is 1. The name report-income-summary-chart ends the same way, because that report has no chart.

I report the leftover names inside the callback, just before window.close(), and not after the event loop has ended. At that point every Wants call has certainly been made. If somebody closed the window before the 500 ms timer fired, a check after the loop would call every valid name unknown. Each leftover name adds to failures, so the exit status needs no rule of its own.

A check of this should first compare a run without names: the same paths printed in the same order as now, and the same files. Then it should ask for statement-preview alone, for a profit chart without its page, for one correct name together with one wrong name, and for the same name twice. The mixed case matters most: the correct picture must still be written although the status is 1. The usage text and the comments at the top and above main have to describe the names as well, since they now claim that everything is always written.

@@ -4,12 +4,16 @@
 // import's three steps (on a statement it writes to a temporary directory),
 // the export of the books
 // and help; the profit reports' viewers also on their Chart tab.
-// usage: kpr_screenshots DATADIR OUTDIR
+// usage: kpr_screenshots DATADIR OUTDIR [PICTURE...]
+// PICTURE is a picture's file name without its .png, such as find or
+// report-weekly-profit-chart; when any is given, only those are written. A
+// name that belongs to no picture is reported and fails the run.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,23 +51,63 @@
 #include "classify/pick_account_form.h"
 #include "classify/pick_folder_form.h"
 
+namespace {
+
+// Which pictures a run takes: the ones named on the command line, or every one when none is named.
+// There is no list of all pictures to check the names against. Each place that takes a picture asks
+// Wants about its name instead, and a name that was never asked about belongs to no picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& asked) : asked_(asked), unmet_(asked) {}
+
+  // True when the picture of this name is to be taken.
+  bool Wants(const QString& name) {
+    unmet_.removeAll(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  // True when at least one of the pictures is to be taken, for work that several of them share.
+  bool WantsAny(const QStringList& names) {
+    bool any = false;
+    // Does not stop at the first match: every name has to pass through Wants.
+    for (const QString& name : names) {
+      if (Wants(name)) any = true;
+    }
+    return any;
+  }
+
+  // The names asked for that no picture has met so far.
+  const QStringList& Unmet() const { return unmet_; }
+
+ private:
+  QStringList asked_;
+  QStringList unmet_;
+};
+
+}  // namespace
+
 // Drives the main window on the given data directory and writes a PNG of each of its pages and
-// forms into the output directory, printing each picture's path on its own line. Everything after
-// StartUp runs in one single-shot timer callback inside the event loop, so the window is shown and
-// laid out before any grab. Each form is shot with just the tables it reads opened, and CloseAll
-// runs before the next one. A failed save, a failed build or an empty report adds to failures, and
-// the exit status is 1 when failures is above zero.
+// forms, or of just the ones named on the command line, into the output directory, printing each
+// picture's path on its own line. Everything after StartUp runs in one single-shot timer callback
+// inside the event loop, so the window is shown and laid out before any grab. Each form is shot
+// with just the tables it reads opened, and CloseAll runs before the next one. A failed save, a
+// failed build, an empty report or an unknown picture name adds to failures, and the exit status is
+// 1 when failures is above zero.
 int main(int argc, char** argv) {
   Q_INIT_RESOURCE(resources);
   kpr::KprApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kpr_screenshots DATADIR OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kpr_screenshots DATADIR OUTDIR [PICTURE...]\n");
     return 1;
   }
   // Made absolute and created up front (mkpath also makes missing parents); if creating it fails,
   // every later save fails and is counted.
   const QString out = QDir(argv[2]).absolutePath();
   QDir().mkpath(out);
+  // Whatever follows the two directories names a picture.
+  QStringList asked;
+  for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  PictureChoice choice(asked);
   kpr::DialogUiServices ui;
   // The UI services exist before the store and window that use them, but they get their parent and
   // progress box only once the window exists.
@@ -83,31 +127,31 @@
   // The callback captures main's locals by reference; they live until app.exec() returns. The 500
   // ms lets the shown window finish its first layout and paint.
   QTimer::singleShot(500, [&] {
+    // Writes the widget as it looks now to NAME.png and prints the path, if that picture is wanted.
+    auto take = [&](QWidget* widget, const QString& name) {
+      // Lets what was just shown or changed lay out and paint before it is grabbed. Done for an
+      // unwanted picture too, so that a dialog led through several steps settles after each.
+      QApplication::processEvents();
+      if (!choice.Wants(name)) return;
+      const QString file = out + "/" + name + ".png";
+      // save picks the PNG format from the extension and returns false on failure. The path is
+      // printed either way.
+      if (!widget->grab().save(file)) ++failures;
+      std::printf("%s\n", file.toUtf8().constData());
+    };
+    // Shows a form just for its picture; one whose picture is not wanted is never shown.
+    auto shoot = [&](QWidget* form, const QString& name) {
+      if (!choice.Wants(name)) return;
+      form->show();
+      take(form, name);
+      form->hide();
+    };
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
-      // Lets the newly selected tab lay out and paint before it is grabbed.
-      QApplication::processEvents();
-      const QString file = out + "/" + names[i] + ".png";
-      // save picks the PNG format from the extension and returns false on failure. The path is
-      // printed either way.
-      if (!window.grab().save(file)) ++failures;
-      std::printf("%s\n", file.toUtf8().constData());
-    }
-    window.about_box()->show();
-    QApplication::processEvents();
-    const QString about = out + "/about.png";
-    if (!window.about_box()->grab().save(about)) ++failures;
-    std::printf("%s\n", about.toUtf8().constData());
-    window.about_box()->hide();
+      take(&window, names[i]);
+    }
+    shoot(window.about_box(), "about");
     // The classification forms, on the first folder and account.
-    auto shoot = [&](QDialog* form, const char* name) {
-      form->show();
-      QApplication::processEvents();
-      const QString file = out + "/" + name + ".png";
-      if (!form->grab().save(file)) ++failures;
-      std::printf("%s\n", file.toUtf8().constData());
-      form->hide();
-    };
     store.OpenFolders();
     // Right after opening, the table's current record number is the one the folder forms take as
     // selected.
@@ -161,8 +205,11 @@
     QTemporaryDir statements;
     const QString csv = statements.filePath("december.csv");
     QFile file(csv);
+    // Each step is reached through the one before, so a single wanted picture runs them all.
+    const bool steps =
+        choice.WantsAny({"statement-file", "statement-mapping", "statement-preview"});
     // With no usable temporary directory no steps are shot, and one failure is counted instead.
-    if (statements.isValid() && file.open(QIODevice::WriteOnly)) {
+    if (steps && statements.isValid() && file.open(QIODevice::WriteOnly)) {
       file.write("Date,Description,Memo,Amount\n"
                  "12/10/2026,Staples,\"Paper, toner\",-42.71\n"
                  "12/11/2026,County Gazette,Classified ad,-64.00\n"
@@ -178,12 +225,7 @@
       statement.show();
       QApplication::processEvents();
       // Shown once: showing it again would start it over at the file step.
-      auto grab = [&](const char* name) {
-        QApplication::processEvents();
-        const QString picture = out + "/" + name + ".png";
-        if (!statement.grab().save(picture)) ++failures;
-        std::printf("%s\n", picture.toUtf8().constData());
-      };
+      auto grab = [&](const char* name) { take(&statement, name); };
       // The path is typed before the first grab, so the file step shows it. Each NextClicked moves
       // one step: file, then mapping, then preview.
       statement.file_page()->path_edit()->setText(csv);
@@ -194,12 +236,12 @@
       grab("statement-preview");
       // Closes the dialog without importing the statement.
       statement.reject();
-    } else {
+    } else if (steps) {
       std::fprintf(stderr, "statement: no temporary file\n");
       ++failures;
     }
     // The export of the books, with a range and one folder unticked.
-    {
+    if (choice.Wants("export-books")) {
       store.OpenFolders();
       std::vector<kpr::FolderRecord> folder_records;
       // If listing fails, a failure is counted but the dialog is still shot with whatever records
@@ -216,7 +258,7 @@
       shoot(&books, "export-books");
     }
     // The Find window on a word of the sample's records.
-    {
+    if (choice.Wants("find")) {
       kpr::FindCharts charts;
       store.OpenIncomeAccounts();
       store.OpenExpenseAccounts();
@@ -229,10 +271,7 @@
       find.show();
       // Waits for the search to finish so that the grab shows its results.
       find.WaitForSearch();
-      QApplication::processEvents();
-      const QString file = out + "/find.png";
-      if (!find.grab().save(file)) ++failures;
-      std::printf("%s\n", file.toUtf8().constData());
+      take(&find, "find");
     }
     // The report viewer on every report, all folders, this year to date.
     const std::vector<int> folders = kpr::FolderNumbers(store);
@@ -280,6 +319,15 @@
          [&] { return kpr::BuildProfitDocument(store, false, folders, from, through, lines, &profit); }},
     };
     for (const auto& [name, build] : reports) {
+      const QString page_name = QString("report-") + name;
+      const QString chart_name = page_name + "-chart";
+      // Only the names ending "-profit" (weekly and monthly) get a chart.
+      const bool charted = page_name.endsWith("-profit");
+      // Both names are asked about before the build, so that a report without data does not make
+      // them look unknown.
+      const bool page_wanted = choice.Wants(page_name);
+      const bool chart_wanted = charted && choice.Wants(chart_name);
+      if (!page_wanted && !chart_wanted) continue;
       const std::unique_ptr<kpr::ReportDocument> doc = build();
       // A null or empty document is logged to stderr and counted, and that report is skipped.
       if (!doc || doc->Empty()) {
@@ -287,9 +335,7 @@
         ++failures;
         continue;
       }
-      // Only the names ending "-profit" (weekly and monthly) get a chart. The others get a
-      // ChartMaker whose make and describe are left unset.
-      const bool charted = QString(name).endsWith("-profit");
+      // A report without a chart gets a ChartMaker whose make and describe are left unset.
       kpr::ChartMaker chart;
       if (charted) {
         chart.make = [&profit, &font] { return kpr::MakeProfitChart(profit, font); };
@@ -299,26 +345,24 @@
       kpr::ReportViewer viewer(*doc, font, printer, ui, &window, chart);
       viewer.resize(1000, 720);
       viewer.show();
-      QApplication::processEvents();
-      const QString file = out + "/report-" + name + ".png";
-      if (!viewer.grab().save(file)) ++failures;
-      std::printf("%s\n", file.toUtf8().constData());
-      if (charted) {
-        // Switches the viewer to its Chart tab for a second picture with a "-chart" suffix.
+      take(&viewer, page_name);
+      if (chart_wanted) {
+        // Switches the viewer to its Chart tab for the picture with the "-chart" suffix.
         viewer.ShowChart(true);
-        QApplication::processEvents();
-        const QString chart_file = out + "/report-" + name + "-chart.png";
-        if (!viewer.grab().save(chart_file)) ++failures;
-        std::printf("%s\n", chart_file.toUtf8().constData());
+        take(&viewer, chart_name);
       }
       viewer.hide();
     }
     // Opens the help viewer on topic "500".
-    window.ShowHelp("500");
-    QApplication::processEvents();
-    const QString help = out + "/help.png";
-    if (!window.help_viewer()->grab().save(help)) ++failures;
-    std::printf("%s\n", help.toUtf8().constData());
+    if (choice.Wants("help")) {
+      window.ShowHelp("500");
+      take(window.help_viewer(), "help");
+    }
+    // Every picture has been asked about by now, so a name still unmet belongs to none.
+    for (const QString& name : choice.Unmet()) {
+      std::fprintf(stderr, "%s: no such picture\n", name.toUtf8().constData());
+      ++failures;
+    }
     // With Qt's default quit-on-last-window-closed, closing the main window lets app.exec()
     // return.
     window.close();
